When one of the umbrello tests fails, its message often does not say why. A model that our own petal reader refuses shows up only as an empty list of diagrams. Repeated diagram names are not named. A missing image looks the same as one that is not a PNG. Import errors appear without the log around them, and a failed sample step before the export shows no output. These tests need an installed modeller, so a failure should explain itself from its message alone. What passes and what fails must stay the same.

These tests start a whole modeller under a private D-Bus session, so repeating a failure by hand costs more than it does for a unit test. The message of a failed check therefore has to carry the evidence. At present several checks obtain that evidence and then drop it before the message is built.

The clearest loss is in ClassDiagrams. It calls petal::ReadFile itself, looks only at read.document and returns a vector of names. If the file does not read, the vector is empty, and ASSERT_FALSE(diagrams.empty()) fails without a word of explanation. A model that reads but holds no named ClassDiagram gives exactly the same failure. Yet ReadResult also carries diagnostics, the number of bytes read and a survey with an object count, and petal::Describe turns a diagnostic into text with file, line and column.

I want ExpectOpens to hold the ReadResult and pass it to ClassDiagrams, so that the same result can also explain an empty list. The alternative is to let ClassDiagrams write its own failure when document is empty, but then a function that collects names also reports failures. Reading the file a second time for the message would be wasteful and could describe a different read. With the result passed in, there is still one read per model, and a small function, WhyNoDiagrams, words the two cases differently.

The check on repeated names has a similar gap. It compares the size of a set with the size of the vector, so with the names Main, Main and Logical it reports 2 against 3 and says that images are named after their diagrams. The reader then has to open the model to find the repeated name. I keep the comparison as it is and put the repeated names into its message, which for this example adds Main, once. A name that occurs three times is also listed once, because the names go into a set.

For the images, PngSize returns 0 x 0 when the file has fewer than 24 bytes or does not have PNG at offset 1. A file that does not exist probably ends the same way, since readFile streams from whatever it managed to open. So if Main.png is missing, the present check reports a width of 0 against 10 and the word Main, and a file of 300 bytes in some other format gives the same text.

The new text separates these cases. For the missing file it gives the path with the system's error message, and for the 300-byte file it says 300 bytes, no PNG header. In both cases it then lists what the image folder contains. That list matters because the expected name is simply the diagram's name plus .png. If the modeller changes a character when it names the file, the image stands in the list under its other name, and the cause is plain at once.

I attach this description to the width check only. Wherever PngSize gives 0 x 0, the width check fails, so a missing or unreadable image always gets the full text. If only the height is too small, the image exists and has a header, so the measured height and the diagram's name are enough. Putting the description on both checks would print the folder twice for each missing image.

Building the description must not throw, because an exception would replace the failure it is meant to explain. That is why both file_size and the directory_iterator take a std::error_code. If the folder cannot be listed, the iterator becomes the end iterator and the text says that the folder holds nothing. That is slightly imprecise for an unreadable folder, but the first line still names the path and the error for the image.

The import errors need their surroundings. ImportErrors returns bare lines, and when the exit status is 0 nothing else from the log is printed. Suppose the log has three lines and the third is "[E] bad token". Today the failure shows just that text, whereas I want it to show "3: [E] bad token", followed by the log with its lines numbered 1 to 3. What the modeller logs just before an error probably tells which part of the file it was reading. The filter conditions stay untouched, so the vector is empty for exactly the same logs as before.

If the exit status is not 0, the status check prints the log already. I number it there too, and let the import check refer to it instead of printing it a second time. The timeout hint for status 124 keeps its place in front. I considered printing only a few lines around each error, but that needs a choice of how many, and the full log is already what the status check prints.

The last gap is in the test of an imported model. Its export and import steps print their output when they fail, but the sample step before them calls XmiRose inside the assertion and keeps only the status. The result has to be held in a variable, as the neighbouring steps do, so that its output can follow the assertion.

None of this needs a new test case. The message expressions are evaluated only when a check fails, so a passing run does no work for them beyond counting the lines of the log. What has to hold is that each existing check still compares the same things: status with 0, errors with an empty vector, set size with vector size, and both dimensions with 10. The one new include is system_error, for std::error_code; petal::Describe comes with the reader header. I would still check by hand that the messages read well, for instance by looking for an image under a wrong name.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,12 +33,31 @@
   for (const petal::Node& item : node.items) CollectClassDiagrams(item, names);
 }
 
-std::vector<std::string> ClassDiagrams(const fs::path& model) {
+std::vector<std::string> ClassDiagrams(const petal::ReadResult& read) {
   std::vector<std::string> names;
-  const petal::ReadResult read = petal::ReadFile(model);
   if (read.document)
     for (const petal::Node& object : read.document->objects) CollectClassDiagrams(object, names);
   return names;
+}
+
+// Why ClassDiagrams found none: the model does not read, or it reads and holds none with a name.
+std::string WhyNoDiagrams(const petal::ReadResult& read) {
+  std::ostringstream why;
+  if (read.document)
+    why << "the model reads, but none of its " << read.survey.objects << " objects is a named class diagram";
+  else
+    why << "the model does not read (" << read.bytesRead << " bytes taken from it)";
+  for (const petal::Diagnostic& diagnostic : read.diagnostics) why << "\n" << petal::Describe(diagnostic);
+  return why.str();
+}
+
+// The names that stand more than once, each of them once.
+std::set<std::string> Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
 }
 
 // Width and height from a PNG header, or 0 x 0.
@@ -52,18 +72,53 @@
   return {word(16), word(20)};
 }
 
+// What stands where a diagram's image should be, and what the folder holds: an image written
+// under another name shows there.
+std::string DescribeImage(const fs::path& images, const std::string& diagram) {
+  const fs::path image = images / (diagram + ".png");
+  std::ostringstream text;
+  std::error_code error;
+  const auto bytes = fs::file_size(image, error);
+  if (error) {
+    text << diagram << ": " << image.string() << ": " << error.message();
+  } else {
+    const auto [width, height] = PngSize(image);
+    text << diagram << ": " << bytes << " bytes, ";
+    if (width == 0 && height == 0)
+      text << "no PNG header";
+    else
+      text << width << " x " << height;
+  }
+  std::set<std::string> files;
+  for (fs::directory_iterator entry(images, error), end; entry != end; entry.increment(error))
+    files.insert(entry->path().filename().string());
+  text << "\nthe folder of the images holds" << (files.empty() ? " nothing" : ":");
+  for (const std::string& file : files) text << "\n  " << file;
+  return text.str();
+}
+
 // The error lines of the log. Errors of drawing association lines between views that overlap are
 // the scene's, not the reading's; a view without a size (Rose writes none where a view has its
 // kind's, and umbrello logs the same of Rose's own files) gets umbrello's default.
 std::vector<std::string> ImportErrors(const std::string& log) {
   std::vector<std::string> errors;
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number)
     if (line.find("[E]") != std::string::npos && line.find("AssociationWidget::") == std::string::npos &&
         line.find(": no width found, using default") == std::string::npos &&
         line.find(": no height found, using default") == std::string::npos)
-      errors.push_back(line);
+      errors.push_back(std::to_string(number) + ": " + line);
   return errors;
+}
+
+// The whole log, its lines numbered as ImportErrors numbers them.
+std::string Numbered(const std::string& log) {
+  std::ostringstream numbered;
+  std::istringstream lines(log);
+  std::size_t number = 1;
+  for (std::string line; std::getline(lines, line); ++number) numbered << number << ": " << line << "\n";
+  return numbered.str();
 }
 
 class UmbrelloTest : public testing::Test {
@@ -91,16 +146,19 @@
                                  " XDG_RUNTIME_DIR=" + Quoted(home) + " UMBRELLO_LOG_TO_CONSOLE=1"
                                  " QT_QPA_PLATFORM=offscreen timeout 120 dbus-run-session -- umbrello5 --export png"
                                  " --directory " + Quoted(images) + " " + Quoted(model) + " < /dev/null");
-    EXPECT_EQ(opened.status, 0) << (opened.status == 124 ? "timed out (a dialog?)\n" : "") << opened.output;
-    EXPECT_EQ(ImportErrors(opened.output), std::vector<std::string>{});
+    EXPECT_EQ(opened.status, 0) << (opened.status == 124 ? "timed out (a dialog?)\n" : "") << Numbered(opened.output);
+    EXPECT_EQ(ImportErrors(opened.output), std::vector<std::string>{})
+        << (opened.status == 0 ? "in the log:\n" + Numbered(opened.output) : "in the log above");
 
-    const std::vector<std::string> diagrams = ClassDiagrams(model);
-    ASSERT_FALSE(diagrams.empty());
+    const petal::ReadResult read = petal::ReadFile(model);
+    const std::vector<std::string> diagrams = ClassDiagrams(read);
+    ASSERT_FALSE(diagrams.empty()) << WhyNoDiagrams(read);
     EXPECT_EQ(std::set<std::string>(diagrams.begin(), diagrams.end()).size(), diagrams.size())
-        << "images are named after their diagrams";
+        << "images are named after their diagrams; more than once: " << testing::PrintToString(Repeated(diagrams));
     for (const std::string& diagram : diagrams) {
       const auto [width, height] = PngSize(images / (diagram + ".png"));
-      EXPECT_GT(width, 10u) << diagram;
+      // An image that is missing or no PNG has width 0, so this check alone tells what is there.
+      EXPECT_GT(width, 10u) << DescribeImage(images, diagram);
       EXPECT_GT(height, 10u) << diagram;
     }
   }
@@ -115,7 +173,8 @@
 }
 
 TEST_F(UmbrelloTest, AModelThatImportWritesOpens) {
-  ASSERT_EQ(XmiRose("sample original.mdl").status, 0);
+  const Outcome sample = XmiRose("sample original.mdl");
+  ASSERT_EQ(sample.status, 0) << sample.output;
   const Outcome exported = XmiRose("export original.mdl model.xml --silence-repeats");
   ASSERT_EQ(exported.status, 0) << exported.output;
   const Outcome imported = XmiRose("import model.xml imported.mdl --silence-repeats");
